The tests check how text becomes an int, but not how StrToInt64 or StrToDouble read it. A wide value cut down to int range, or a saved double that comes back slightly different, would go unnoticed. Cover wide integers with their limits, doubles surviving a save, and unreadable double text.

The integer loop here calls StrToInt, and the double checks compare the text from FormatDouble with two literals. StrToInt64 shares its documented rules with StrToInt: leading blanks, one sign, digits up to the first other character, 0 without digits, and saturation out of range. Nothing in these lines exercises the wide reader. The comment above the FormatDouble checks says that 17 significant digits are enough to read the same double back, but the checks only look at the text and never read it.

I give StrToInt64 its own test with the same kind of case table instead of widening the StrToInt cases, because the two functions saturate at different limits. The inputs that matter most are those that do not fit in an int. "3000000000" has to give 3000000000, whereas a reader that went through int would stop at 2147483647. Both ends of long long need the exact limit as well as a value one past it: "9223372036854775807" and "9223372036854775808" both give LLONG_MAX, the first by plain reading and the second by saturating. A few short inputs confirm that blanks, signs and trailing letters are treated as documented.

For doubles, the round trip belongs beside the FormatDouble checks, since it proves what their comment claims. The literals 0.5 and 100.0 are exact in binary, so they would survive with far fewer digits. I therefore use values with no exact binary form. FormatDouble(0.1) gives "0.10000000000000001", and StrToDouble has to turn that back into the same 0.1. Minus one third is the stricter case, because 15 digits would not restore it. Exact comparison is right here, as a tolerance would hide the very loss that the test looks for.

StrToDouble is also documented to give 0 for an empty text or garbage, so "" and "abc" pin that down. I leave out text such as "1.5x", because the header does not say clearly whether a number followed by letters counts as garbage. The program itself needs no change: these checks follow from its documented behaviour, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The same rules as for int, but values stop only at the limits of long long.
+TEST(Text, StrToInt64ReadsPastTheLimitsOfInt)
+{
+    struct Case {
+        const char *text;
+        long long value;
+    } cases[] = {
+        {"", 0},          {"  17", 17},       {"-5", -5},         {"12abc", 12},
+        {"3000000000", 3000000000LL},         {"-3000000000", -3000000000LL},
+        {"9223372036854775807", LLONG_MAX},   {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},  {"-9223372036854775809", LLONG_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StrToInt64(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(Text, PopFieldTakesFieldsLeftToRight)
@@ -91,6 +107,11 @@
     // of decimals varies: 17 for 0.5, 14 for 100.
     EXPECT_EQ(FormatDouble(0.5), "0.50000000000000000");
     EXPECT_EQ(FormatDouble(100.0), "100.00000000000000");
+    // None of these is exact in binary, so a lost digit could show.
+    for (double value : {0.1, -1.0 / 3.0, 123456.789})
+        EXPECT_EQ(StrToDouble(FormatDouble(value)), value) << FormatDouble(value);
+    EXPECT_EQ(StrToDouble(""), 0.0);
+    EXPECT_EQ(StrToDouble("abc"), 0.0);
 }
 
 TEST(Settings, FirstMatchingKeyWinsWithoutRegardToCase)
